Settling a database that another program is still reading can leave its latest commits only in the write-ahead log, yet SettleDatabase reports success. It should refuse with the usual "database in use" message in that case, so an installation never copies a file missing data.

SettleDatabase runs the SELECT and PRAGMA wal_checkpoint(TRUNCATE) through one db.Exec and then closes the handle. The pragma does not fail when another connection keeps it from finishing. SQLite returns success and reports the outcome in a result row: a busy flag, the number of frames in the log, and the number written back. Exec is meant for statements that return no rows, so that answer is lost. This matters because the extraction calls both SettleDatabase and RemoveDatabaseSideFiles on the earlier database, and removing a log that was only partly written back would lose commits.

I run the pragma as an engine::Statement in a small helper and read its row. Testing only the busy flag would be too strict. TRUNCATE also reports busy when every frame has reached the file but an open reader keeps the log from being emptied. The file alone is complete then, and settling succeeds today, so it should keep succeeding. The helper therefore refuses only when the flag is set and the frame counts differ or are unknown. SQLite gives -1 for both counts when it cannot start the checkpoint, for example because another connection is already running one.

Take a log of 12 frames where a reader on an older snapshot lets only 8 be written back, so the row is 1, 12, 8. At present Exec discards it and the function goes on to close normally; with the check it raises the DatabaseInUse text for the path. A row of 1, 12, 12 still passes, and so does 0, 0, 0 after a full truncation. A database with a rollback journal gives 0, -1, -1 and passes too, because the busy flag is clear.

The statement has to be finalized before db.Close, since SQLite refuses to close a connection with a live statement; the helper's scope ensures that. The SetupError I throw is not an EngineError, so Guarded lets it through unchanged. Engine errors from the statement should probably still be translated by Guarded, as those from Exec are. A test should hold a read transaction on an old snapshot, commit more rows from a second connection, and expect the refusal with the log still present. A second test with the reader on the newest snapshot should expect success.

@@ -31,6 +31,19 @@
            std::filesystem::exists(SideFile(database, "-wal"), ignored);
 }
 
+// Writes the write-ahead log back into the file; true when the file then holds every commit.
+// A checkpoint that other connections hold up raises no error: only its row (busy, frames in
+// the log, frames written back) says so. A reader may keep the log from being emptied with
+// every frame already in the file, which is enough here.
+bool WriteLogBack(sqlite3* db, std::string_view what) {
+    engine::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)", what);
+    if (!checkpoint.Step()) return false;
+    const bool busy = checkpoint.Integer(0) != 0;
+    const std::int64_t inLog = checkpoint.Integer(1);  // -1 when busy: it could not start
+    const std::int64_t writtenBack = checkpoint.Integer(2);
+    return !busy || (inLog >= 0 && writtenBack == inLog);
+}
+
 // An empty file beside a write-ahead log is a database whose pages are all still in the log.
 bool MayBeDatabase(const std::filesystem::path& file) {
     std::error_code error;
@@ -49,7 +62,11 @@
     // connection write a log back into the file and remove it.
     engine::Guarded(path, engine::Access::Write, [&] {
         engine::Handle db(file.string(), SQLITE_OPEN_READWRITE, what);
-        db.Exec("SELECT count(*) FROM sqlite_master; PRAGMA wal_checkpoint(TRUNCATE)", what);
+        db.Exec("SELECT count(*) FROM sqlite_master", what);
+        // Without this the file alone would lack the commits that are still in the log.
+        if (!WriteLogBack(db.get(), what)) {
+            throw core::SetupError(core::error_texts::DatabaseInUse(path));
+        }
         db.Close(what);
     });
 }
